The validation of a dictionary compares AppleEvent codes by their text, yet one four-character code can be written as four characters or as "0x" with hexadecimal digits. A property coded "pnam" and another coded "0x706E616D" under a different name share a code, and no conflict is reported. One name carrying both spellings is wrongly reported as having multiple codes. Both checks should treat these spellings, in either digit case, as the same code. A code conflict report should quote the code as its own entry writes it. Commands' hexadecimal-looking texts keep being compared as text.

The two checks at the end of the validation depend on knowing when two entries have the same code. The first groups entries by code and reports those whose names differ. The second groups them by name and reports those whose codes differ. Both take the raw text in mCode as the identity of a code: the groups are filled through codeGroups[entry->mCode], and the name check compares group[i]->mCode with group[0]->mCode.

That text is not a unique spelling. The dictionary's own conversion, StringToCodeText, reads "0x" followed by hexadecimal digits as a number and otherwise takes the first four Mac OS Roman bytes. So "pnam", "0x706E616D" and "0x706e616d" all give the value 0x706E616D, while the validation sees three unrelated codes. The cause is only the choice of key, because the grouping and the reporting work properly once the key is right.

Take a property "name" coded "pnam" and a property "title" coded "0x706E616D". At present each lands in a code group of its own, a group of one has nothing to compare, and no conflict is reported. With a common key both entries share one group, their names differ, and each gets kError_ConflictingAECodeDefinitions. This is the more harmful of the two mistakes, since a real clash passes silently.

The opposite mistake shows when two entries are both called "name", one coded "pnam" and the other "0x706e616d". The present comparison finds different texts and reports kError_NameHasMultipleAECodes for both, with the text "name". With a common key the comparison finds them equal and continues, so neither report appears. The code check stays quiet as well, because the two names in that group are equal.

The simplest idea is to key the groups by the FourCharCode value of every text. I decide against it for two reasons. A command's text holds an event class and an event ID, so reducing it to its first four bytes would throw all commands of one event class into one group and report conflicts that do not exist. Numeric keys would also change the order in which groups are visited, and with it the order of reports for dictionaries that never use hexadecimal codes.

Instead I keep text keys and let the spellings of one code share a text. CodeKeys remembers, for each code value, the first text it met, and KeyFor returns that text for every later spelling. A dictionary that spells each code in one way gets the same keys as today, so its groups are the same and are visited in the same order. Only a dictionary that mixes spellings sees groups joined.

Which texts take part is decided by SpellingOf. Exactly four characters count as a character code, and "0x" with one to eight hexadecimal digits counts as a number. Everything else is kOther and keeps its own text as the key. That covers the eight characters of an ordinary command, texts of other lengths, more than eight digits, and a prefix followed by something that is no digit. A text such as "pnamX" is therefore still compared literally, which I prefer to stretching the change to malformed codes.

The order of the tests inside SpellingOf matters for a text like "0x1F", which is four characters long and also a valid number. The prefix is looked at first, so it is classified as hexadecimal, in agreement with the documented rule of StringToCodeText. An uppercase "0X" prefix is not accepted, because that rule mentions only the lowercase form. Upper and lower case digits are both fine, and since the conversion produces a number, their case drops out.

Commands need one more condition. A command text made of "0x" and eight digits looks like a single code, but the command reads its first four units as the event class, so the number would mean nothing there. KeyFor returns the raw text when the spelling is hexadecimal and the entry is a CommandEntry, which includes events because EventEntry derives from it. A command text of only four characters still goes through the shared key, so its equality with another entry's identical plain text is kept.

Entries without a code deserve a check, because the name check deliberately counts a name used once with a code and once without as a conflict. An empty text has size 0, so SpellingOf gives kOther and KeyFor returns the empty text. It can never equal the key of "0x0", whose value is 0 but whose key is a non-empty text. Had I compared numbers, a missing code and an explicit zero would have become indistinguishable, since StringToCodeText gives 0 for an empty text.

One consequence remains for plain texts. If two different four-character texts contain characters that Mac OS Roman lacks, the conversion probably maps them to the same bytes, and then they now share a key. I accept this, because the rest of the program would see one code there too, and such codes are hardly usable in an Apple event anyway.

The text of the conflict report needs a decision as well. It currently comes from the group's key, which equals every member's mCode as long as all members are spelled alike. In a mixed group the key is merely the first spelling, so reporting it for "title" would quote "pnam" for an entry whose attribute says "0x706E616D". I pass each entry's own mCode instead, so an author can search the file for what the report says. The reports of a group are still appended together, which keeps the clash recognisable, and for uniform spellings the text is the same as before.

KeyFor returns a reference either to the entry's mCode or to a value in a std::map. Insertions into a std::map do not move existing values, so comparing two results in one expression is safe. The name check runs after the grouping loop, and every non-empty code has been keyed by then, so its calls only look up texts already recorded. The cost is at most one extra map look-up per coded entry in the grouping loop and two per comparison in the name check, in a pass that Validate runs once per dictionary.

Tests read the result of Validate, so they can pin this down directly. One case should have "pnam" and "0x706E616D" under different names and expect two conflict reports with those two texts. Another should have one name with "pnam" and "0x706e616d" and expect no kError_NameHasMultipleAECodes, and a third should repeat that name without a code and still expect it. A command coded "0x706E616D" beside a property coded "pnam" should produce no code conflict. Finally, two entries that both spell "pnam" under different names should give the same reports as today.

@@ -18,6 +18,57 @@
     }
     return true;
 }
+
+// How a code text spells its code.
+enum class CodeSpelling {
+    kCharacters,    // four characters: "pnam"
+    kHexadecimal,   // "0x" and one to eight digits: "0x706E616D"
+    kOther,         // anything else, such as the eight characters of a command
+};
+
+CodeSpelling SpellingOf(const TCLString& text)
+{
+    // The prefix is looked at first: "0x1F" is the number 0x1F and not four characters, which is
+    // also how StringToCodeText reads it.
+    if (text.size() > 2 && text[0] == u'0' && text[1] == u'x') {
+        // More than eight digits do not fit into a four-character code.
+        if (text.size() > 10)
+            return CodeSpelling::kOther;
+        for (std::size_t i = 2; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') ||
+                               (c >= u'a' && c <= u'f');
+            if (!digit)
+                return CodeSpelling::kOther;
+        }
+        return CodeSpelling::kHexadecimal;
+    }
+    return text.size() == 4 ? CodeSpelling::kCharacters : CodeSpelling::kOther;
+}
+
+// Gives the different spellings of one four-character code a common key, the first spelling met:
+// after "pnam", the key of "0x706E616D" is "pnam" too. Where every code is spelled in one way,
+// each key is the code text itself.
+class CodeKeys {
+public:
+    // The reference stays valid as long as both this object and the entry exist.
+    const TCLString& KeyFor(const SDEFDictionary::EntryBase& entry)
+    {
+        const CodeSpelling spelling = SpellingOf(entry.mCode);
+        if (spelling == CodeSpelling::kOther)
+            return entry.mCode;
+        // A command's text is an event class followed by an event ID, so one that looks like a
+        // hexadecimal number does not stand for that number.
+        if (spelling == CodeSpelling::kHexadecimal &&
+            dynamic_cast<const SDEFDictionary::CommandEntry*>(&entry) != nullptr)
+            return entry.mCode;
+        const FourCharCode code = SDEFDictionary::StringToCodeText(entry.mCode);
+        return mFirstTexts.try_emplace(code, entry.mCode).first->second;
+    }
+
+private:
+    std::map<FourCharCode, TCLString> mFirstTexts;
+};
 
 }  // namespace
 
@@ -88,7 +139,9 @@
 
     // B. Every entry: names, descriptions, use and types, see-also references.
     std::map<TCLString, std::vector<EntryBase*>> nameGroups;
+    // Keyed by CodeKeys, so that "pnam" and "0x706E616D" fall into one group.
     std::map<TCLString, std::vector<EntryBase*>> codeGroups;
+    CodeKeys codeKeys;
     const std::vector<EntryBase*> entries = mCreationOrder;   // checks may add copies
     for (EntryBase* entry : entries) {
         const bool isEnumeration = dynamic_cast<EnumerationEntry*>(entry) != nullptr;
@@ -97,7 +150,7 @@
         if (!isEnumeration && !entry->mName.empty())
             nameGroups[entry->mName].push_back(entry);
         if (!entry->mCode.empty())
-            codeGroups[entry->mCode].push_back(entry);
+            codeGroups[codeKeys.KeyFor(*entry)].push_back(entry);
 
         if (entry->mName.empty()) {
             // A direct parameter is created with an empty name, so it alone may lack one.
@@ -183,8 +236,9 @@
         }
     }
 
-    // C. One code text used with different names; D. one name used with different codes.
-    for (const auto& [code, group] : codeGroups) {
+    // C. One code used with different names; D. one name used with different codes. In both, two
+    // spellings of the same four-character code count as one code.
+    for (const auto& [key, group] : codeGroups) {
         bool reported = false;
         // The first entry of a group is the reference and is reported once, at the first mismatch.
         // With the names a, a, b under one code, the first a and b are reported and the second a
@@ -193,17 +247,20 @@
             if (group[i]->mName == group[0]->mName)
                 continue;
             if (!reported)
-                AddError(group[0], kError_ConflictingAECodeDefinitions, code);
+                AddError(group[0], kError_ConflictingAECodeDefinitions, group[0]->mCode);
             reported = true;
-            AddError(group[i], kError_ConflictingAECodeDefinitions, code);
+            // The text is the entry's own spelling, which can differ from the key of the group;
+            // it is what the author finds in the file.
+            AddError(group[i], kError_ConflictingAECodeDefinitions, group[i]->mCode);
         }
     }
     for (const auto& [name, group] : nameGroups) {
         bool reported = false;
         for (std::size_t i = 1; i < group.size(); ++i) {
             // Entries without a code are in the name groups too, so a name used once with a code
-            // and once without counts as a conflict.
-            if (group[i]->mCode == group[0]->mCode)
+            // and once without counts as a conflict. The key of a missing code is the empty text,
+            // which differs from the key of an explicit zero such as "0x0".
+            if (codeKeys.KeyFor(*group[i]) == codeKeys.KeyFor(*group[0]))
                 continue;
             if (!reported)
                 AddError(group[0], kError_NameHasMultipleAECodes, name);
